The JSON comparison of two starts tells less than the text one. A row only says whether it regressed or is unknown, so a script has to work out for itself whether a service became slower, stopped coming up, is new or was not made, and by how many percent it changed. Give each row in the JSON an `outcome` and a `change_percent`, null where no percentage exists, and add `outcomes`, a count of the services per outcome that leaves out the whole start. Existing JSON keys and the text output must stay as they are.

The comparison has two forms of output, and the trace command chooses between them with its JSON option. The text form gives each row a remark, which `remarkOf` builds from the fields of `ComparedTime`. The JSON form copies the fields: the service, the two times, `regressed` and `unknown`. The classification that `remarkOf` makes therefore reaches people only.

That classification is not trivial to repeat outside. `remarkOf` tests `unknown` first, then `regressed` together with whether a time after exists, then which of the two times is there. A script reading the JSON has to apply the same tests in the same order. If it looks at the missing time first, it reports a service as not made although events are missing and nothing can be said about it. I want that decision made once, in this file, and passed on to both outputs.

The cause is that `remarkOf` returns finished wording. "does not come up any more" is good for a table, but a poor value for a program to compare against, since anybody may polish the phrase later. So I separate the decision from the words. `outcomeOf` returns an `Outcome`, and a small table, `kOutcomeWords`, holds for each outcome the remark for people and a short key for programs. `remarkOf` stays as a function and looks up the remark, so its caller needs no change.

The simplest alternative is to put the result of `remarkOf` into the JSON directly. That ties scripts to English phrases, and it has a second flaw: the present function returns an empty string for two different situations. One is a row with both times and no regression, the other is a row with no time in either start. In a table an empty remark is fine for both, because the dashes beside it show the difference. In a field meant for programs, the two deserve separate values, so I have `within_limits` and `untimed`, both with the empty remark.

Another possibility is to store the outcome in `ComparedTime` while comparing. That needs a new field in the header, and the outcome would then repeat what `regressed`, `unknown` and the two optional times already say. Two sources for one fact can disagree, so I derive the outcome from the existing fields where it is needed. The derivation is a handful of comparisons per row, and its cost does not matter beside writing the output.

The order of the tests in `outcomeOf` has to give the same remarks as today. Unknown comes first and regressed second, as now. After those two, a row with both times is within the limits, a row with only the later time is new, a row with only the earlier time is not made, and what remains has no time. The present code asks for new and not made before it falls through to the empty string, but those conditions exclude each other, so testing for both times earlier changes no result. This matters because a golden test compares the complete text of a comparison with a recorded file.

Take a service that needs 20,000,000 ns before and 23,000,000 ns after, and that is marked as regressed. Today its JSON row holds these two numbers, `"regressed": true` and `"unknown": false`. With the new lines the row also says `"outcome": "slower"` and `"change_percent": 15.0`, because 3,000,000 is 15 percent of 20,000,000. The remark in the text is "slower" both before and after the change.

Now take a service with 20,000,000 ns before, no time after, and neither flag set. That is what a lazy service looks like when nobody asks for it in the second start. The present row has `null` for `after` and two false flags, and a reader must conclude the rest. The new row adds `"outcome": "not_made"` and `"change_percent": null`, while the text still reads "not there, or not made". If `regressed` is true for the same times, the outcome is `gone` instead, which is the case that should alarm somebody.

The percentage needs some care. `ComparedTime::change()` returns 0 when one of the times is missing, and also when the time before is 0. In JSON a plain 0 would claim that nothing changed, which is wrong in both situations. `changeJson` therefore writes `null` unless both times are there and the time before is not 0, and calls `change()` otherwise. I leave `change()` itself alone, because its documented result is 0 for a missing time and other code may rely on that.

I do not round the number. The text shows one decimal because a column has to be readable, but a script may want to apply its own threshold, and rounding near that threshold would give it the wrong answer. The value can be negative for a service that became faster. Such a row has the outcome `within_limits`, so I say in the comment on that enumerator that it may be faster. I prefer this to a separate outcome for faster services, since the limits are described as limits on slowness and nothing judges an improvement today.

The counts answer the first question that a build script asks, namely how many services became slower and how many are gone. `countsOf` walks through the table and counts the matching rows, so all seven keys are present even when a count is 0, and a script need not handle an absent key. The row of the whole start is left out. It has an empty name, which is also how the JSON already recognises it to write `null` as its service. Counting it would make one slow service look like two whenever it slows down the whole start too.

The counts do not replace the top-level `regressed`. That flag is also true when the second start is cut off, which is no property of a row, so it is possible to have 0 slower and 0 gone services and still a regression. The same holds when only the whole start is slower. The `finished` field and the row of the whole start explain these cases, and they keep their meaning. The exit status of the command comes from `regressed()`, which I do not touch.

For the JSON itself, I only add keys. The new row keys come after `unknown`, and `outcomes` stands before `times`, so the summary is near the top of the printed document and the long list stays last. The type is `ordered_json`, so the order in the source is the order in the output. `countsOf` and `changeJson` need this type outside `comparisonJson`, so its alias moves up to the unnamed namespace and the local one goes away. Readers that pick out existing keys see the same values as today, but one that rejects unknown keys would have to learn the three new ones.

A test should pin down one row per outcome with its key, and in particular that a row without a time after is `unknown` when events of the second trace are missing, not `gone`. It should check that `change_percent` is `null` for a missing time and for a time before of 0, and that it is a number otherwise. For the counts, a slower service together with a slower whole start should give a `slower` count of 1. The existing text checks and the golden file then guard the claim that the remarks are unchanged.

@@ -3,7 +3,8 @@
  * whole start first. Next comes each service of the second trace, paired by turn with a same-named
  * service of the first. Last come the services that only the first trace has. A row regresses when
  * it is slower beyond both limits, or when a time that was there before is gone and the service
- * failed, unless events of the second trace are missing.
+ * failed, unless events of the second trace are missing. Each row has one outcome, which the text
+ * gives as a remark and the JSON as a key; the JSON also counts the services of each outcome.
  */
 #include "host/trace/Comparison.h"
 
@@ -19,6 +20,46 @@
 
 namespace zerva {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+/** What the comparison finds for a row. */
+enum class Outcome {
+  /** The time after is missing, but so are events of the second trace. */
+  Unknown,
+  /** Slower beyond both limits. */
+  Slower,
+  /** It had a time before and has none after, and that counts as a failure. */
+  Gone,
+  /** Only the second start has a time. */
+  New,
+  /** Only the first start has a time, and that is no failure. */
+  NotMade,
+  /** Neither start has a time. */
+  Untimed,
+  /** Both starts have a time, and it is not slower beyond both limits; it may be faster. */
+  WithinLimits
+};
+
+/** How an outcome is written. */
+struct OutcomeWords {
+  Outcome outcome;
+  /** For people, in the text; empty when there is nothing to remark. */
+  const char* remark;
+  /** For programs, in the JSON; scripts compare against it, so it must not change. */
+  const char* key;
+};
+
+// Has a line for every outcome, in the order in which the JSON counts them.
+constexpr std::array<OutcomeWords, 7> kOutcomeWords{{
+    {Outcome::Slower, "slower", "slower"},
+    {Outcome::Gone, "does not come up any more", "gone"},
+    {Outcome::Unknown, "not known", "unknown"},
+    {Outcome::New, "new", "new"},
+    {Outcome::NotMade, "not there, or not made", "not_made"},
+    {Outcome::Untimed, "", "untimed"},
+    {Outcome::WithinLimits, "", "within_limits"},
+}};
 
 std::optional<std::int64_t> timeOf(const ServiceRun& service) {
   const Interval making = service.comingUp();
@@ -140,13 +181,39 @@
   return text.data();
 }
 
-std::string remarkOf(const ComparedTime& time) {
+Outcome outcomeOf(const ComparedTime& time) {
   // The checks run in this order, so an unknown row never reads as slower or new.
-  if (time.unknown) return "not known";
-  if (time.regressed) return time.after ? "slower" : "does not come up any more";
-  if (!time.before && time.after) return "new";
-  if (time.before && !time.after) return "not there, or not made";
-  return "";
+  if (time.unknown) return Outcome::Unknown;
+  if (time.regressed) return time.after ? Outcome::Slower : Outcome::Gone;
+  if (time.before && time.after) return Outcome::WithinLimits;
+  if (time.after) return Outcome::New;
+  return time.before ? Outcome::NotMade : Outcome::Untimed;
+}
+
+const OutcomeWords& wordsOf(Outcome outcome) {
+  return *std::find_if(kOutcomeWords.begin(), kOutcomeWords.end(),
+                       [&](const OutcomeWords& words) { return words.outcome == outcome; });
+}
+
+std::string remarkOf(const ComparedTime& time) { return wordsOf(outcomeOf(time)).remark; }
+
+Json changeJson(const ComparedTime& time) {
+  // change() gives 0 for these, which a program would take for a time that stayed the same.
+  if (!time.before || !time.after || *time.before == 0) return Json(nullptr);
+  return Json(time.change());
+}
+
+// How many services have each outcome; an outcome that no service has is there with 0.
+Json countsOf(const Comparison& comparison) {
+  Json counts = Json::object();
+  for (const OutcomeWords& words : kOutcomeWords) {
+    counts[words.key] = std::count_if(
+        comparison.times.begin(), comparison.times.end(), [&](const ComparedTime& time) {
+          // The row without a name is the whole start, which is no service.
+          return !time.name.empty() && outcomeOf(time) == words.outcome;
+        });
+  }
+  return counts;
 }
 
 }  // namespace
@@ -200,7 +267,6 @@
 }
 
 std::string comparisonJson(const Comparison& comparison) {
-  using Json = nlohmann::ordered_json;
   const auto number = [](const std::optional<std::int64_t>& time) {
     return time ? Json(*time) : Json(nullptr);
   };
@@ -210,7 +276,9 @@
                 {"before", number(time.before)},
                 {"after", number(time.after)},
                 {"regressed", time.regressed},
-                {"unknown", time.unknown}};
+                {"unknown", time.unknown},
+                {"outcome", wordsOf(outcomeOf(time)).key},
+                {"change_percent", changeJson(time)}};
     times.push_back(one);
   }
   const Json json = {{"max_regress_percent", comparison.limits.percent},
@@ -218,6 +286,7 @@
                      {"regressed", comparison.regressed()},
                      {"finished", comparison.finished},
                      {"lost", {{"before", comparison.lostBefore}, {"after", comparison.lostAfter}}},
+                     {"outcomes", countsOf(comparison)},
                      {"times", times}};
   return json.dump(2) + "\n";
 }
